The read benchmark times parsing and JSON conversion under the default core schema rules only, so a slowdown specific to the YAML 1.1 rules would go unnoticed. Benchmark reading under the YAML 1.1 rules too, at 5 MB and 50 MB, keeping the existing benchmark names comparable.

BM_Read calls FirstDocumentToJson(text) without options. The second parameter defaults to an Options value whose rules member is Rules::kCore, so the numbers describe the core schema alone. The reader has a second rule set, Rules::kYaml11, which recognises more boolean words, turns non-text keys into the text of their value and lets the last duplicate key win. Scalar resolution and key handling therefore probably follow different code there, and a cost that grows faster than the input in that code would not show up in BM_Read.

I move the timed loop into a helper, ReadDocument, that takes the options, and let BM_Read and a new BM_ReadYaml11 call it. Copying the loop would also work, but then the two measurements could drift apart. Turning the rule set into a second benchmark argument, or using BENCHMARK_CAPTURE for both, would change the reported name of the existing case and break comparison with saved results. BM_Emit stays as it is, because it starts from a JSON value and the rule set plays no part in its timed loop.

With an argument of 5, BM_Read asks for a document of 5 << 20, or 5242880, bytes and reads it under kCore. That still holds, since an empty initializer gives the same default Options, and the result is still reported as BM_Read/5. Today nothing reports a kYaml11 figure. With the new registration, BM_ReadYaml11/5 and BM_ReadYaml11/50 read the same text as their BM_Read counterparts, so each pair can be compared directly. A full run takes longer because of the two extra cases.

A failed read under either rule set still goes through SkipWithError. The generated text should be valid under both rule sets, but that has to be confirmed by running the new cases and seeing that neither is skipped. The other thing to look at is whether bytes per second stay roughly level between 5 and 50 for BM_ReadYaml11, as linear cost requires.

@@ -36,14 +36,27 @@
   return text;
 }
 
-void BM_Read(benchmark::State& state) {
+// Times reading the generated document by the rules of `options`.
+void ReadDocument(benchmark::State& state, const base::yaml::Options& options) {
   const std::string& text = Document(state.range(0) << 20);
   for (auto _ : state) {
-    auto v = base::yaml::FirstDocumentToJson(text);
+    auto v = base::yaml::FirstDocumentToJson(text, options);
     if (!v) state.SkipWithError(v.error().Message().c_str());
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The default rules: the core schema.
+void BM_Read(benchmark::State& state) {
+  ReadDocument(state, {});
+}
+
+// The YAML 1.1 rules, which resolve more words and treat keys differently.
+void BM_ReadYaml11(benchmark::State& state) {
+  base::yaml::Options options;
+  options.rules = base::yaml::Rules::kYaml11;
+  ReadDocument(state, options);
 }
 
 void BM_Emit(benchmark::State& state) {
@@ -67,6 +80,7 @@
 }
 
 BENCHMARK(BM_Read)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadYaml11)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emit)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndEmit)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
